The word-list tests read saved files back only as one whole string. The reader that takes a file in pieces cut anywhere has no check here, although it must give the same entries when a cut falls inside a character, a separator or a line end. Please cover it with the randomly drawn pairs of the round-trip test, and with plain files that mix line ends and UTF-8 with narrow lines or use UTF-16 in either byte order. The files must be large enough that cuts still matter once the encoding is decided.

The round-trip test draws 20 pairs in each of 200 rounds, saves them through the recogniser's word collection and reads the file with `ReadWordListFile(ReadBytes(file))`. The reader therefore gets one complete string every time. `WordListFileReader`, declared beside that function, takes the same bytes in pieces through `Add` and `Finish` and promises the same entries. I want that promise tested here, because a mistake at a cut would lose or split entries without any error.

The obvious step is to read each round's file in pieces as well, but that would test very little. The reader holds the first `kEncodingSampleBytes`, 65536 bytes, until it has decided the encoding. A file of 20 short pairs is probably well under a kilobyte, so the pieces would simply be joined and then read whole. The interesting cuts only happen in files larger than the sample.

So I collect the pairs of every round, which gives 4000 entries, and format them as one file with `FormatVersionedWordList`. The texts are short and partly non-ASCII, so I expect roughly 30 bytes a pair and probably about 120 KB in total. I do not want to rely on that estimate, so the test asserts that the file is larger than `kEncodingSampleBytes`. If someone later shrinks the rounds, the check then fails instead of quietly becoming meaningless.

I use the formatter for the large file instead of one large word collection. Among 4000 short random pairs some will probably repeat, and I would have to check whether a collection keeps repeated pairs. The formatter is documented to write one line per entry, so the comparison with the collected vector does not depend on that. The rounds still save through the collection exactly as they do now. The extra draws for piece lengths come after the last round, so the seeded pairs stay the same.

The cutting goes into one helper, `ReadInPieces`, which returns a `WordListFile` just as the whole reading does. It draws each piece length from 1 to a given maximum. I run it with maxima of 1, 7 and 4096. With 1, each byte arrives alone, so each possible cut occurs; 7 gives pieces that often end within a line; and 4096 gives pieces that usually hold many complete lines and the start of another.

The random pairs cover only the versioned UTF-8 format, so a second test builds plain files by repeating a short block of lines. The first block is 51 bytes long and mixes a lone CR, LF and CR LF, a line without a separator, a line with an empty written form and a line with a stray 0xE9 byte. It must give 4 entries, because the line with the empty written form is skipped. I compare the pieces with the whole reading and pin only the entry count, since the character that 0xE9 becomes depends on the narrow code page.

The UTF-16 blocks use U+5C0A, whose two bytes are 0x0A and 0x5C, the values of a line feed and a backslash. In little-endian order the 10-byte block is that character, a backslash, an x, CR and LF, and it gives one entry. Twice the sample divided by 10, plus one, makes 13108 repeats, so the whole reading must give 13108 entries and so must the reading in pieces. A reader that looked for line ends byte by byte would break each of these lines inside its first character. Today no check in the round-trip test would notice that, because its files are UTF-8 and arrive whole.

Everything I expect follows from what the reader declares: pieces may be cut anywhere, nothing is trimmed, and a line with an empty written form is skipped. The existing assertions stay as they are. The check on the large file runs after the temporary folder is removed, because it works in memory, so a failure there leaves no folder behind.

@@ -13,6 +13,20 @@
 using namespace std::string_literals;
 using standin::testing::FileNames;
 using standin::testing::ReadBytes;
+
+// Reads a word-list file handed over in pieces of 1 to maxPiece bytes, cut anywhere.
+WordListFile ReadInPieces(std::string_view bytes, std::size_t maxPiece, std::mt19937& random) {
+  WordListFile file;
+  WordListFileReader reader([&file](WordListFileEntry&& entry) { file.entries.push_back(std::move(entry)); });
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + random() % maxPiece);
+    reader.Add(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  reader.Finish();
+  file.versioned = reader.Versioned();
+  return file;
+}
 
 // Import and Export queue the one file the next file dialog returns, then click the command.
 class WordListFileCommandsTest : public ExchangeTest {
@@ -160,6 +174,7 @@
   // A fresh profile under a randomly named temporary folder, so runs do not share files.
   standin::StandinRecogniser recogniser(standin::StandinOptions{folder / "profile", {}, {}, {}});
   const auto analyzer = recogniser.CreateVocabularyTools()->get_WordAnalyzer();
+  std::vector<WordListFileEntry> everyPair;
   for (int round = 0; round < 200; ++round) {
     std::vector<WordListFileEntry> pairs;
     const auto collection = analyzer->CreateWordCollection();
@@ -178,10 +193,50 @@
     const WordListFile read = ReadWordListFile(ReadBytes(file));
     ASSERT_TRUE(read.versioned);
     ASSERT_EQ(read.entries, pairs) << "round " << round;
+    everyPair.insert(everyPair.end(), pairs.begin(), pairs.end());
   }
   // The error code keeps a failed cleanup from throwing after the checks have passed.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
+  // The pairs of all rounds in one file, read in pieces. The reader holds the encoding sample back, so
+  // only a file larger than the sample is cut within its lines.
+  const std::string bytes = FormatVersionedWordList(everyPair);
+  ASSERT_GT(bytes.size(), kEncodingSampleBytes);
+  for (const std::size_t maxPiece : {1u, 7u, 4096u}) {
+    const WordListFile read = ReadInPieces(bytes, maxPiece, random);
+    EXPECT_TRUE(read.versioned);
+    EXPECT_EQ(read.entries, everyPair) << "pieces of up to " << maxPiece;
+  }
+}
+
+// Plain files read in pieces give the entries of the whole file. U+5C0A holds the bytes of a line feed
+// and a backslash, which must not end or split a line of UTF-16.
+TEST(WordListRoundTripTest, PlainFilesReadInPiecesAsTheyDoWhole) {
+  const struct {
+    const char* name;
+    std::string mark;
+    std::string lines;    // repeated until the file is twice the encoding sample
+    std::size_t entries;  // how many entries the lines hold
+  } cases[] = {
+      {"mixed line ends, one narrow line", "",
+       "Caf\xC3\xA9\\caf\xC3\xA9\rNo Spoken Form\n\\skipped\r\nCaf\xE9\\x\nA\\b\\c\r\n", 4},
+      {"UTF-16 little-endian", "\xFF\xFE", "\x0A\x5C\\\0x\0\r\0\n\0"s, 1},
+      {"UTF-16 big-endian", "\xFE\xFF", "\x5C\x0A\0\\\0x\0\r\0\n"s, 1},
+  };
+  std::mt19937 random(21);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t repeats = 2 * kEncodingSampleBytes / c.lines.size() + 1;
+    std::string bytes = c.mark;
+    for (std::size_t i = 0; i < repeats; ++i) bytes += c.lines;
+    const WordListFile whole = ReadWordListFile(bytes);
+    ASSERT_EQ(whole.entries.size(), repeats * c.entries);
+    for (const std::size_t maxPiece : {1u, 7u, 4096u}) {
+      const WordListFile read = ReadInPieces(bytes, maxPiece, random);
+      EXPECT_FALSE(read.versioned);
+      EXPECT_EQ(read.entries, whole.entries) << "pieces of up to " << maxPiece;
+    }
+  }
 }
 
 }  // namespace
